The saved-scan list shows its rows in the order of the index file, and clicking a column title does nothing. The device list used for moving a scan is just as fixed: partitions first, then disks. With many entries it is hard to find the newest scan, the least finished one or the largest device.

Clicking a column title in either list should sort by that column, smallest first, and a second click should reverse it. Percentages, start positions and sizes must sort by value. The selected row should stay selected, and refilling the saved-scan list should keep the chosen order.

FillList walks entries_ from position 0 upwards, skips an entry whose data file is missing, and adds a row at the same moment as it pushes the position into rowEntries_. The rows therefore always stand in index order. The picker does the same with parts_ and then disks_, pushing i or 100 + j into rowIndexes next to each row. Neither dialog listens to its column header, so a user has no way to ask for another order.

Both dialogs already have what sorting needs, because a row number is never taken for a position. The saved-scan list goes through rowEntries_, and the picker goes through rowIndexes. If I put the rows and their map in a new order together, the actions behind the buttons keep hitting the right record. What must not move is entries_ itself, because chosenEntry is a position in Entries() and the caller probably looks it up there.

That rules out the shortest approach, which is to sort entries_ in FillList. It would also change the list that goes to MoveToDevice, and if that list were ever written back, the index would take on the screen order. A sort proxy model between the view and SkinListModel is the other obvious candidate. It would give every row two numbers, one in the view and one in the model, while the existing code reads model_ directly with the row of the view's current index. I prefer to reorder the map and refill the small model.

The sort state needs a home, and CSkinHeaderCtrl already has one: sortColumn starts at -1 and sortDirection is non-zero for the up arrow. I keep the state there, so neither dialog gets a second copy that could disagree with the arrow. TurnSort sets the direction to up for a new column and flips it for the same column. PrepareList loads the sort icons and makes the sections clickable, since both lists pass through it. I expect the header to paint the arrow from those two fields, but this should be checked on screen in both themes and languages.

Comparing the displayed texts would be wrong for four of the eleven columns. Shares are stored as texts such as "9%", "45%" and "100%", and as text they sort as "100%", "45%", "9%". PercentOf reads the leading digits, so these compare as 9, 45 and 100. A text without leading digits counts as 0. In the picker, the last two columns show FormatSectorSize texts whose units can differ, so CompareDevices compares startLba and sectorCount instead.

The save time can stay a text comparison, because it is stored as "YYYY-MM-DD hh:mm:ss" and the order of such texts is the order in time. Names and paths are compared without regard to case. The recovery mode is compared by the name RecoveryModeName gives, because that is what the user reads in the column, not the number behind it.

Take three saved scans at positions 0, 1 and 2 with the shares "9%", "100%" and "45%", all with data files. Today rowEntries_ is {0, 1, 2} whatever the user clicks. With the new code, the first click on the share title gives {0, 2, 1}, and the second click gives {1, 2, 0}. In both cases entries_ keeps its order, so row 1 still leads to position 2, the scan at 45 percent.

Equal values deserve a definite order, since many scans can stand at 100 percent. ShowEntryRows first puts the positions back in ascending order and then uses a stable sort, so ties keep index order whichever way the column is sorted. With shares of "100%", "40%" and "100%", the upward order is {1, 0, 2} and the downward order is {0, 2, 1}. Without the first step, ties would depend on which column was clicked before.

The mode column needs care because one variant of the program leaves it out, and then every later column number is one lower. FillList currently asks about the variant again to decide whether to add the mode cell. I take the answer from the model's column count instead: with fewer than six columns, ScanColumnOf shifts any column from 1 upwards by one. Titles, cells and comparisons then follow the same fact. A click on column 1 compares modes when the column exists and scanned shares when it does not.

Refilling the model drops the selection, and a user who has picked a scan should not lose it by sorting. The click handler remembers the entry position behind the selected row, reorders the rows, and selects the row where that position now stands. The picker does this with the value in rowIndexes. With no selection before the click, none appears after it. FillList on its own still leaves nothing selected, because it is also used after a move, when the entries may be different.

Reading the selection now happens in three places, so I move the rule into SelectedRowOf. It returns -1 when the current index is invalid, when there is no selection model, or when the current row is not selected. SelectedRow and the picker's Modify button apply this rule today in slightly different words, so their answers stay the same. The click handler of the picker is the third user.

For the picker, I build a list of small records holding the row's index value and a pointer to its CPartInfo, sort it, and then fill the rows and rowIndexes from it. Suppose partition 0 has 0x6400000 sectors, partition 1 has 0x500000 and disk 0 is larger than both. rowIndexes is {0, 1, 100} at first, {1, 0, 100} after one click on the size title, and {100, 0, 1} after two. Selecting row 0 in the last case yields 100, which is disk 0. The pointers live only inside the function, and the partition size limit applies as before.

The click handler does not reread the index file. It reorders the rows that are already there, so a save added or removed elsewhere cannot make rows appear or vanish because of a click on a title. FillList does reread the index, and it goes through the same ShowEntryRows, so a sort chosen earlier survives a move. Before the first click sortColumn is -1 and SortRows returns at once, which keeps the initial order of both lists exactly as it is now. Callers that fill the list and then work with Entries() and positions see no difference.

A test should emit sectionClicked on the header and check RowEntry for each row, with shares of one, two and three digits and with a tie. It should select a row before the click and check that the same entry is selected afterwards, then call FillList and check that the order holds. Loading a row of a sorted list should give the right chosenEntry. After a deletion from a sorted list the remaining rows should still lead to their own entries; that code probably needs no change, since it has to lower the positions above the deleted one in any order, but a test should confirm it. For the picker, rowIndexes and chosenRecord after sorting by size are the values to pin down.

@@ -6,6 +6,10 @@
  * row numbers. Modify shows CFixSaveDataDlg and passes the record it returns to MoveToDevice,
  * which copies the data file before it rewrites the index. CFixSaveDataDlg keeps its own copies of
  * the partition and disk lists, so its answer stays tied to the rows it showed.
+ *
+ * A click on a column title sorts either list by that column, a second click the other way round.
+ * Only the rows and their maps (rowEntries_, rowIndexes) change order; entries_ and the index keep
+ * theirs. The header of each list holds the column and the direction in force.
  */
 #include "App/ScanSaveDlg.h"
 
@@ -60,7 +64,7 @@
     return appServices().ShowMessageDlg(text, GetLangText("Yes"), GetLangText("No")) == 1;
 }
 
-// Gridlines and whole-row selection, 25-pixel rows.
+// Gridlines and whole-row selection, 25-pixel rows, column titles that take clicks.
 void PrepareList(CSkinListCtrl& list, SkinListModel& model) {
     list.setModel(&model);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,6 +72,153 @@
     list.SetRowHeight(25);
     list.gridLines = true;
     list.InitCtrl(false);
+    list.Header()->LoadSortIcons();
+    list.Header()->setSectionsClickable(true);
+}
+
+// The columns of the saved-scan list when it has all of them.
+enum ScanColumn { kColSaveTime, kColMode, kColScanned, kColReadRate, kColDevice, kColPath, kScanColumnCount };
+
+// The ScanColumn a list column shows: without the mode column, the later ones stand one place
+// further left.
+int ScanColumnOf(const SkinListModel& model, int column) {
+    return column >= kColMode && model.columnCount() < kScanColumnCount ? column + 1 : column;
+}
+
+// The figure a percentage text starts with; 0 when it starts with none.
+std::uint32_t PercentOf(const std::u16string& text) {
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return value;
+}
+
+int CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+int CompareNumber(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareEntries(const ScanSaveIdxEntry& a, const ScanSaveIdxEntry& b, int scanColumn) {
+    switch (scanColumn) {
+    // "YYYY-MM-DD hh:mm:ss": the order of the texts is the order in time.
+    case kColSaveTime: return CompareText(Q16(a.saveTime), Q16(b.saveTime));
+    case kColMode: return CompareText(RecoveryModeName(a.recoveryMode), RecoveryModeName(b.recoveryMode));
+    case kColScanned: return CompareNumber(PercentOf(a.scannedShare), PercentOf(b.scannedShare));
+    case kColReadRate: return CompareNumber(PercentOf(a.readRate), PercentOf(b.readRate));
+    case kColDevice: return CompareText(Q16(a.deviceName), Q16(b.deviceName));
+    case kColPath: return CompareText(Q16(a.dataPath), Q16(b.dataPath));
+    default: return 0;
+    }
+}
+
+// Start and size are compared in sectors, not by the texts their cells show.
+int CompareDevices(const CPartInfo& a, const CPartInfo& b, int column) {
+    switch (column) {
+    case 0: return CompareText(Q(a.displayName), Q(b.displayName));
+    case 1: return CompareText(Q(a.diskDisplayName), Q(b.diskDisplayName));
+    case 2: return CompareText(Q(a.openPath), Q(b.openPath));
+    case 3: return CompareNumber(a.startLba, b.startLba);
+    case 4: return CompareNumber(a.sectorCount, b.sectorCount);
+    default: return 0;
+    }
+}
+
+// A new column sorts upwards; the column already in force changes its direction.
+void TurnSort(CSkinHeaderCtrl& header, int column) {
+    header.sortDirection = header.sortColumn == column && header.sortDirection != 0 ? 0 : 1;
+    header.sortColumn = column;
+    header.viewport()->update();
+}
+
+// Sorts rows as the header says, or leaves them alone before the first click. Rows that compare
+// equal keep the order they came in, in both directions.
+template <class Row, class Compare>
+void SortRows(std::vector<Row>& rows, const CSkinHeaderCtrl& header, Compare compare) {
+    if (header.sortColumn < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int order = compare(a, b, header.sortColumn);
+        return header.sortDirection != 0 ? order < 0 : order > 0;
+    });
+}
+
+// The selected row of a list; -1 for none.
+int SelectedRowOf(const CSkinListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    // A current index left on a row that is not selected does not count as a selection.
+    if (!current.isValid() || !list.selectionModel() || !list.selectionModel()->isRowSelected(current.row()))
+        return -1;
+    return current.row();
+}
+
+// Selects the row whose place in the row map holds `value`, if there is one.
+template <class T>
+void SelectRowOf(CSkinListCtrl& list, const std::vector<T>& rowMap, const T& value) {
+    const auto at = std::find(rowMap.begin(), rowMap.end(), value);
+    if (at != rowMap.end())
+        list.setCurrentIndex(list.model()->index(static_cast<int>(at - rowMap.begin()), 0));
+}
+
+// Rows, item states, the selection and the current index go together, so no row counts as
+// selected until one is picked in the new list.
+void ResetRows(CSkinListCtrl& list, SkinListModel& model) {
+    model.Clear();
+    model.ClearItemStates();
+    list.clearSelection();
+    list.setCurrentIndex({});
+}
+
+// Puts the entry positions in `rowEntries` into the order the header asks for and shows a row for
+// each.
+void ShowEntryRows(CSkinListCtrl& list, SkinListModel& model, const std::vector<ScanSaveIdxEntry>& entries,
+                   std::vector<std::size_t>& rowEntries) {
+    ResetRows(list, model);
+    // Index order first, so that equal rows do not depend on the sort before this one.
+    std::sort(rowEntries.begin(), rowEntries.end());
+    SortRows(rowEntries, *list.Header(), [&](std::size_t a, std::size_t b, int column) {
+        return CompareEntries(entries[a], entries[b], ScanColumnOf(model, column));
+    });
+    const bool withMode = model.columnCount() == kScanColumnCount;
+    for (const std::size_t position : rowEntries) {
+        const ScanSaveIdxEntry& e = entries[position];
+        QStringList cells{Q16(e.saveTime)};
+        if (withMode)
+            cells << RecoveryModeName(e.recoveryMode);
+        cells << Q16(e.scannedShare) << Q16(e.readRate) << Q16(e.deviceName) << Q16(e.dataPath);
+        model.AddRow(cells);
+    }
+}
+
+// Shows the partitions, then the disks, or all of them in the order the header asks for, and
+// records each row's index in rowIndexes.
+void ShowDeviceRows(CFixSaveDataDlg& dlg, SkinListModel& model, const std::vector<CPartInfo>& parts,
+                    const std::vector<CPartInfo>& disks) {
+    struct DeviceRow {
+        int index;
+        const CPartInfo* record;
+    };
+    std::vector<DeviceRow> rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A partition smaller than kMinPartSectors gets neither a row nor a rowIndexes slot. Disks
+        // are listed whatever their size.
+        if (parts[i].sectorCount >= CFixSaveDataDlg::kMinPartSectors)
+            rows.push_back({static_cast<int>(i), &parts[i]});
+    }
+    // Disk j is recorded as 100 + j, so disk 2 is 102.
+    for (std::size_t j = 0; j < disks.size(); ++j)
+        rows.push_back({100 + static_cast<int>(j), &disks[j]});
+    SortRows(rows, *dlg.List().Header(), [](const DeviceRow& a, const DeviceRow& b, int column) {
+        return CompareDevices(*a.record, *b.record, column);
+    });
+    ResetRows(dlg.List(), model);
+    dlg.rowIndexes.clear();
+    for (const DeviceRow& row : rows) {
+        const CPartInfo& d = *row.record;
+        dlg.AddDeviceRow(Q(d.displayName), Q(d.diskDisplayName), Q(d.openPath), d.startLba, d.sectorCount);
+        dlg.rowIndexes.push_back(row.index);
+    }
 }
 
 }  // namespace
@@ -101,6 +252,15 @@
     list_.setGeometry(Units(7, 30, 563, 170));
     delete_.setGeometry(Units(395, 208, 51, 16));
     modify_.setGeometry(Units(332, 208, 51, 16));
+    // Sorting reorders the rows that are there, without reading the index again, and keeps the
+    // selection on its entry.
+    connect(list_.Header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int k = RowEntry(SelectedRow());
+        TurnSort(*list_.Header(), column);
+        ShowEntryRows(list_, *model_, entries_, rowEntries_);
+        if (k >= 0)
+            SelectRowOf(list_, rowEntries_, static_cast<std::size_t>(k));
+    });
     connect(&load_, &QAbstractButton::clicked, this, [this] { OnBnClickedLoad(); });
     connect(&close_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     connect(&delete_, &QAbstractButton::clicked, this, [this] { OnBnClickedDelete(); });
@@ -150,7 +310,7 @@
         columns[1].width =
             std::max(columns[1].width, list_.fontMetrics().horizontalAdvance(RecoveryModeName(mode)) + 16);
     // The mode column is erased only after its width is worked out, so titles and widths stay
-    // paired. FillList's withMode leaves out the same cell.
+    // paired. ShowEntryRows goes by the number of columns and leaves out the same cell.
     if (IsFennickBrand())
         columns.erase(columns.begin() + 1);
     QStringList titles;
@@ -164,41 +324,24 @@
 
 void CScanSaveDlg::FillList() {
     InitColumns();
-    // Rows, item states, the row map, the selection and the current index are all reset together,
-    // so SelectedRow returns -1 until the user picks a row in the new list.
-    model_->Clear();
-    model_->ClearItemStates();
-    rowEntries_.clear();
-    list_.clearSelection();
-    list_.setCurrentIndex({});
     std::vector<ScanSaveIdxEntry> loaded;
     // If the index cannot be read, entries_ keeps what it held before, so a refill shows the
     // earlier entries (or none on the first fill).
     if (LoadScanSaveIdx(loaded))
         entries_ = std::move(loaded);
-    const bool withMode = !IsFennickBrand();
+    rowEntries_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ScanSaveIdxEntry& e = entries_[i];
         // A missing data file gives no row, and its position is skipped. For example, entries 0, 1
-        // and 2 with entry 1 missing give rowEntries_ {0, 2}.
-        if (!PathExists(e.dataPath))
-            continue;
-        QStringList cells{Q16(e.saveTime)};
-        if (withMode)
-            cells << RecoveryModeName(e.recoveryMode);
-        cells << Q16(e.scannedShare) << Q16(e.readRate) << Q16(e.deviceName) << Q16(e.dataPath);
-        model_->AddRow(cells);
-        rowEntries_.push_back(i);
-    }
-}
-
-int CScanSaveDlg::SelectedRow() const {
-    const QModelIndex current = list_.currentIndex();
-    // A current index left on a row that is not selected does not count as a selection.
-    if (!current.isValid() || !list_.selectionModel() || !list_.selectionModel()->isRowSelected(current.row()))
-        return -1;
-    return current.row();
-}
+        // and 2 with entry 1 missing give rowEntries_ {0, 2} before any sorting.
+        if (PathExists(entries_[i].dataPath))
+            rowEntries_.push_back(i);
+    }
+    // A sort chosen earlier stays in force. SelectedRow returns -1 until the user picks a row in
+    // the new list.
+    ShowEntryRows(list_, *model_, entries_, rowEntries_);
+}
+
+int CScanSaveDlg::SelectedRow() const { return SelectedRowOf(list_); }
 
 int CScanSaveDlg::RowEntry(int row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= rowEntries_.size())
@@ -403,6 +546,16 @@
     close_.setText(Lang("Close"));
     connect(&modify_, &QAbstractButton::clicked, this, [this] { OnBnClickedModify(); });
     connect(&close_, &QAbstractButton::clicked, this, [this] { OnBnClickedClose(); });
+    // The selection stays on its device when the rows change places.
+    connect(list_.Header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int row = SelectedRowOf(list_);
+        const bool kept = row >= 0 && static_cast<std::size_t>(row) < rowIndexes.size();
+        const int device = kept ? rowIndexes[row] : -1;
+        TurnSort(*list_.Header(), column);
+        ShowDeviceRows(*this, model_, parts_, disks_);
+        if (kept)
+            SelectRowOf(list_, rowIndexes, device);
+    });
 }
 
 bool CFixSaveDataDlg::OnInitDialog() {
@@ -414,27 +567,11 @@
     const int widths[5] = {150, 180, 100, 80, 80};
     for (int i = 0; i < 5; ++i)
         list_.header()->resizeSection(i, widths[i]);
-    model_.Clear();
-    rowIndexes.clear();
     // The copies are taken once, here. Rows and chosenRecord refer to them, so a device list that
     // changes later cannot shift the choice.
     parts_ = GetPartListCopy();
     disks_ = GetDiskListCopy();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const CPartInfo& p = parts_[i];
-        // A partition smaller than kMinPartSectors gets neither a row nor a rowIndexes slot. Disks
-        // are listed whatever their size.
-        if (p.sectorCount < kMinPartSectors)
-            continue;
-        AddDeviceRow(Q(p.displayName), Q(p.diskDisplayName), Q(p.openPath), p.startLba, p.sectorCount);
-        rowIndexes.push_back(static_cast<int>(i));
-    }
-    for (std::size_t j = 0; j < disks_.size(); ++j) {
-        const CPartInfo& d = disks_[j];
-        AddDeviceRow(Q(d.displayName), Q(d.diskDisplayName), Q(d.openPath), d.startLba, d.sectorCount);
-        // Disk j is recorded as 100 + j, so disk 2 is 102.
-        rowIndexes.push_back(100 + static_cast<int>(j));
-    }
+    ShowDeviceRows(*this, model_, parts_, disks_);
     // The three descriptions must be set by the owner before DoModal. They are passed on as UTF-8.
     labels_[0].SetText(Q(FillLangText(GetLangText("MoveScanCurrentUser"), {userDesc.toStdString()})));
     labels_[1].SetText(Q(FillLangText(GetLangText("MoveScanCurrentDevice"), {deviceDesc.toStdString()})));
@@ -452,9 +589,7 @@
 }
 
 void CFixSaveDataDlg::OnBnClickedModify() {
-    const QModelIndex current = list_.currentIndex();
-    // -1 when there is no current index or its row is not selected.
-    const int row = current.isValid() && list_.selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+    const int row = SelectedRowOf(list_);
     if (row < 0) {
         OkBox(GetLangText("MoveScanNoDevice"));
         return;
